The shadow text tests say little about a shadow that is kept and then needed for a different area. The partial repaint check renders the whole widget first, so the widget may already hold a full shadow when the part is painted. Moving the shadow between two paints is missing from the kept-shadow cases too. Please cover a first paint that is only partial, later paints of other parts or of the whole widget, and an offset changed in between. Each result should equal what a new widget paints in one go, so that stale or missing shadow pixels are caught.

The partial repaint check sets up one widget, blurs with radius 7, renders it whole into `full`, and then renders `part` from the same widget. The order matters. `ShadowTextWidget` keeps its blurred shadow between paints while the shadow's source stays the same, so by the time the part is painted, the widget probably has a complete shadow to draw from.

The check therefore pins down one sequence, whole first and part second. A widget that blurs wrongly when its first paint is partial could still pass, because the correct shadow from the whole paint would hide the mistake. A window does not promise that order: a partly covered or scrolled widget can easily be asked for a part first.

The second gap is in the rows for changes after a paint. The present rows include shadow colour, blur, font and size, and the switch falls through to `default` for size. There is no row for the offset. That row is interesting because the widget's `ShadowSource` holds font, text, size, radius and colour but no offset. A moved shadow is thus meant to be drawn from the kept image, and the kept image has to cover whatever the new position brings into view.

Both gaps come down to one question: does the kept shadow hold the pixels that the current paint needs? The widget records the area its kept image covers in `m_shadowArea`, so there is a containment decision to get wrong. The new cases should vary the area of two successive paints and, in some rows, the offset between them.

A concrete case shows why the offset belongs here. Take the part `QRect(40, 10, 30, 20)`, which covers columns 40 to 69 and rows 10 to 29. At offset (0, 0) it shows exactly those shadow pixels. At offset (-9, 6) the same part shows shadow columns 49 to 78 and rows 4 to 23. Columns 70 to 78 and rows 4 to 9 were not shown by the first paint, so a shadow kept for the first area alone is not enough, even though the painted rectangle is identical.

The first paint has its own trap. With radius 7, a pixel depends on ink up to 7 pixels away, so the same part needs ink from columns 33 to 76 and rows 3 to 36. Suppose the widget blurred only the exposed ink when it had no kept shadow. The present check can miss that, since `full` is rendered first. The new test compares the very first partial paint with the same cut from another widget's whole paint, so wrong values at the border of the part make it fail.

I considered swapping the two renders in `partialRepaintEqualsFull`. That would cover part first, but it would lose the whole-then-part order that is checked today. I prefer to leave that test's sequence alone and add `keptShadowServesOtherParts`, whose rows name a first and a second rectangle. The old sequence then stays covered on the size `setText` fixes, and the new one runs on a known size.

Both tests need to render a part and cut it out of the target image. `QWidget::render` puts the top left of the source region at the target offset, so the part lands at (0, 0), which is easy to forget. I move those steps and their comment into a helper, `renderPart`, next to the other image helpers. `partialRepaintEqualsFull` calls it and still demands equality with `full.copy(part)`, so its strictness does not change.

The rectangles must be known when the data slot runs, before any widget exists. I therefore fix the new test's widgets at 120 x 48 and keep every rectangle inside that area. `prepare` has to run before `setFixedSize`, because `setText` fixes a size of its own. The halves split at column 60 and at row 24, so each pair covers the whole widget without overlap.

The rows each aim at a different decision. Part then whole asks for more than is kept, and whole then part asks for less. The halves are disjoint, and the overlapping pair shares only some pixels, which would expose a check for intersection where containment is needed. The 3 x 3 corner probably contains no shadow at all, so it tests that an empty or nearly empty result is not mistaken for a finished shadow. Two rows change the offset: one repaints the same part, the other goes from the left half to the right.

The expected images must not come from the widget under test, since its history is exactly what is in question. Each one is rendered whole by a new widget built for that purpose, once at (0, 0) and once at the row's offset. The tested widget paints `first`, takes the new offset, paints `second`, and is finally rendered whole. That last comparison matters because a second partial paint may replace the kept shadow, and a row such as left then right would otherwise end without asking for both halves again.

An equality between two empty images would prove nothing, so I also require ink in the second part of the expected image. With the text centred in 120 x 48, each second rectangle reaches into the middle, so this should hold for any usual font. I do not ask the same of the first part, because the corner row is meant to have little or nothing in it.

For the existing change rows I add the offset as number 4 and give size number 5. The size row still reaches `default`, so its behaviour stays the same, and the numbers keep matching the order of the cases. The offset case uses (-6, 5), with unequal values and opposite signs, so that swapped axes or a lost sign do not cancel out. It complements the new test: here the whole widget is rendered both times, at the size that follows from its text.

I demand exact equality throughout and no tolerance, because these paints differ only in how much is computed at once, not in what the shadow is. The new checks use calls that the tests already make, plus standard lambdas, so no new include is needed. I expect the widget to satisfy them, given that it tracks the area of its kept shadow. If a row did fail, that would point to a real fault in how the widget reuses its shadow, not to something the test should be loosened for.

@@ -117,6 +117,18 @@
     return image;
 }
 
+// Repaints `part` of the widget alone and returns what was painted there, in the format of
+// TestSupport::render. The part must lie inside the widget.
+QImage renderPart(ShadowTextWidget& widget, const QRect& part)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(part), QWidget::DrawChildren);
+    // QWidget::render places the top left of the source region at the target offset, so the part
+    // ends up at (0, 0) of the image and not at its place in the widget.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(), part.size()));
+}
+
 } // namespace
 
 // Every test builds its own widgets, so the slots do not depend on each other; a _data slot
@@ -140,6 +152,8 @@
     void hugeTextPaintsOnlyWhatShows();
     void keptShadowFollowsEachChange_data();
     void keptShadowFollowsEachChange();
+    void keptShadowServesOtherParts_data();
+    void keptShadowServesOtherParts();
 };
 
 // A new widget already has a text and a size fitted to it, with 16 added to the text's width and 8
@@ -367,13 +381,7 @@
     widget.setBlurRadius(7);
     const QImage full = TestSupport::render(&widget);
     const QRect part(widget.width() / 3, 5, widget.width() / 4, widget.height() - 12);
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(part), QWidget::DrawChildren);
-    // QWidget::render places the top left of the source region at the target offset, so the part
-    // ends up at (0, 0) of the image and not at its place in the widget.
-    const QImage got = image.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(), part.size()));
-    QCOMPARE(got, full.copy(part));
+    QCOMPARE(renderPart(widget, part), full.copy(part));
 }
 
 void TestShadowText::hugeTextPaintsOnlyWhatShows()
@@ -406,7 +414,8 @@
     QTest::newRow("shadow colour") << 1;
     QTest::newRow("blur") << 2;
     QTest::newRow("font") << 3;
-    QTest::newRow("size") << 4;
+    QTest::newRow("offset") << 4;
+    QTest::newRow("size") << 5;
 }
 
 void TestShadowText::keptShadowFollowsEachChange()
@@ -422,6 +431,9 @@
         case 1: widget.setShadowColor(Qt::green); break;
         case 2: widget.setBlurRadius(3); break;
         case 3: widget.setFont(20, Qt::white, QFont::Bold, {}); break;
+        // The blurred shadow stays the same and is only drawn elsewhere, which can bring pixels into
+        // view that the first paint did not need.
+        case 4: widget.setOffset(-6, 5); break;
         // The text is centred, so 30 more in width and 6 more in height move it by 15 and 3, and a
         // shadow kept from the old size would be out of place.
         default: widget.setFixedSize(widget.width() + 30, widget.height() + 6); break;
@@ -446,5 +458,62 @@
     QCOMPARE(TestSupport::render(&kept), TestSupport::render(&fresh));
 }
 
+void TestShadowText::keptShadowServesOtherParts_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QPoint>("offset"); // set between the two paints; the first one has (0, 0)
+    // All parts lie in a widget of 120 x 48 with the text in its middle.
+    const QRect whole(0, 0, 120, 48);
+    const QRect middle(40, 10, 30, 20);
+    const QRect left(0, 0, 60, 48);
+    const QRect right(60, 0, 60, 48);
+    QTest::newRow("part, then whole") << middle << whole << QPoint(0, 0);
+    QTest::newRow("whole, then part") << whole << middle << QPoint(0, 0);
+    QTest::newRow("left, then right") << left << right << QPoint(0, 0);
+    QTest::newRow("top, then bottom") << QRect(0, 0, 120, 24) << QRect(0, 24, 120, 24) << QPoint(0, 0);
+    QTest::newRow("overlapping parts") << QRect(20, 8, 50, 30) << QRect(45, 14, 50, 30) << QPoint(0, 0);
+    // The corner is away from the text, so the first paint has little or no shadow to keep.
+    QTest::newRow("corner, then whole") << QRect(0, 0, 3, 3) << whole << QPoint(0, 0);
+    // The same part of the widget shows another part of the shadow once that has moved.
+    QTest::newRow("same part, shadow moved") << middle << middle << QPoint(-9, 6);
+    QTest::newRow("other part, shadow moved") << left << right << QPoint(8, -5);
+}
+
+// A shadow kept from one paint may cover less than the next paint needs. Whatever was painted
+// before, the result must be what a new widget paints in one go.
+void TestShadowText::keptShadowServesOtherParts()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QPoint, offset);
+    const auto setUp = [](ShadowTextWidget& widget, const QPoint& at) {
+        prepare(widget, Qt::white, Qt::red);
+        // After prepare, because setText fixes a size of its own.
+        widget.setFixedSize(120, 48);
+        widget.setBlurRadius(7);
+        widget.setOffset(at.x(), at.y());
+    };
+    // Uses a new widget each time, so no earlier paint can influence the expected images.
+    const auto paintedAtOnce = [&setUp](const QPoint& at) {
+        ShadowTextWidget fresh;
+        setUp(fresh, at);
+        return TestSupport::render(&fresh);
+    };
+    const QImage before = paintedAtOnce(QPoint(0, 0));
+    const QImage after = paintedAtOnce(offset);
+    // Two empty images would be equal and tell nothing.
+    QVERIFY(alphaStats(after.copy(second)).sum > 0);
+
+    ShadowTextWidget kept;
+    setUp(kept, QPoint(0, 0));
+    // The widget has not painted yet, so this shadow is made for the first part.
+    QCOMPARE(renderPart(kept, first), before.copy(first));
+    kept.setOffset(offset.x(), offset.y());
+    QCOMPARE(renderPart(kept, second), after.copy(second));
+    // The second paint may have replaced the kept shadow, so ask for everything once more.
+    QCOMPARE(TestSupport::render(&kept), after);
+}
+
 TESSERA_TEST_MAIN(TestShadowText)
 #include "tst_shadowtext.moc"
